The record of pilot time is tested for one date range, its copied heading and the printer's orientation. The print dialog is then cancelled, so the printed page itself is never painted. Nothing checks that going back to the whole log restores its figures, or that adjoining date ranges together count the same flights as the whole log. A pilot transfers these figures to an official form, so a lost flight or a page running into its margins matters. Please cover these cases, including the page for a period without flights. The program must not change.

The existing pilot time test opens the dialog on the whole log, narrows it to 2026, copies, and starts a print. The hook rejects the print dialog as soon as it runs, so the test learns the orientation and nothing else about printing. The sheet a pilot would hold is never produced. The program already has PaintPilotTimePage, which takes any painter and is documented as usable on an image for tests, so this gap can be closed without touching the program.

The second gap is in the date range. The only statement about the narrowed grid is that lastYear differs from wholeLog. That comparison catches a range that is ignored, but it accepts almost any wrong answer. If the computation dropped every flight on the last day of a range, the 2026 row would still differ from the whole-log row and the test would pass.

The third gap is the way back. The handler unticks WholeLogBox and never ticks it again. A dialog that kept filtering by the From and To dates after the box was ticked would go unnoticed, both in the grid and in the text that Copy places on the clipboard.

For the way back I extend the existing handler, because it already holds wholeLog to compare with. The new steps come after the print button is pressed, so the print path still runs with the 2026 range in force, as it does today. After the box is ticked again, row 0 is read into wholeAgain and the record is copied a second time into copiedWhole.

The expected values there are concrete. The whole-log row ends in "170" flights and starts with a total of "286.4", so wholeAgain must be that same row. The second copy must contain "286.4" and must not contain "2026-01-01 to 2026-12-31". I do not state the heading that the whole-log copy carries, because I have not confirmed its exact wording, and guessing it would make the check fragile.

For the ranges I prefer an additive check to a list of expected counts. Fixed numbers for 2026 would have to be taken from the program's own output, which proves little. A property holds by itself: the two halves of 2026 must add up to 2026, and 2026 plus everything from 1950 to the end of 2025 must add up to the whole log. A flight on a boundary day that is dropped or counted twice breaks one of these sums.

The sums use the report behind the grid instead of the grid's cells. FlightsCounted adds the flights of every row, so a kind of aircraft that is absent in one period and present in another causes no trouble. Comparing row 0 across periods would be weaker, because the report holds only rows with flights, and the first row need not be the same kind in each period. The whole count must be at least 170, since the airplane row alone has that many.

An additive check can pass trivially when every number is zero. I therefore also require that 2026 and the earlier period each hold flights. The sample log is used together with a clock fixed in November 2026, so no flight should be dated after that year, and 1950 is a start well before any flight I expect in it.

The order in which the dates are set deserves care. Setting From beyond the current To would create a reversed range for a moment, and I do not want the test to depend on how the dialog treats that. The periods are visited in the order 2026, its second half, its first half, then the earlier years. Each step leaves From at or before To, even between the two setDate calls.

For the page I paint on a landscape US Letter image at 200 dots an inch, which is 2200 by 1700 pixels, with half-inch margins. The image carries the matching resolution, so a font given in points gets the size it would have on a printer of that resolution. InkBounds then returns the smallest rectangle around every pixel that is not white, and that rectangle is compared with the printable area.

With these numbers the printable area covers x from 100 to 2099 and y from 100 to 1599. I allow four pixels beyond it, because a rule drawn on the edge puts part of its pen outside. A column whose text reaches x = 2110 fails the check, while a border reaching 2101 passes. Today neither would be noticed, because the cancelled print dialog means that no page is painted.

Three reports go through this check: the whole log, 2026, and the year 1950. The last one has no flights, which is a likely place for a painter to go wrong, and it should still give a titled sheet and not a blank one. I also require that the whole-log page and the 2026 page differ, since their figures and date ranges differ, and that painting the whole log twice gives the same image. I avoid comparing with a stored picture, because fonts vary between machines.

Both new tests need the same opening and closing of the dialog, so a small member, UsePilotTime, registers the expected window, runs the caller's steps, closes the dialog and triggers the menu item. Each test still checks user_.Done() itself, because QVERIFY2 only returns from the function it is written in. The existing test keeps its own sequence, since it also checks the menu item and installs the print hook.

The reports are copied out of the dialog while it is open and painted after it has closed. Painting inside the handler would also work, but failures belong in the test's own body, where a failing QVERIFY ends the test without leaving a modal window open. Each new test ends by checking that the document is still unmodified, because the record only reads the log. The comment at the top of the file describes what the tests cover, so it has to mention the record of pilot time as well.

@@ -3,7 +3,9 @@
 // sample log: the Statistics menu's Check Log item with its prompt, the
 // Currency Check form's "As of" date and Details, and the log check that
 // stays open beside the log: a double click on a finding selects its flight
-// and scrolls the log to it, and an edit refreshes the list.
+// and scrolls the log to it, and an edit refreshes the list. Last, the record
+// of pilot time: its date ranges, which must add up to the whole log, its
+// copy on the clipboard and its printed page, painted here on an image.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +37,48 @@
 
 using namespace aerodex;
 
+namespace {
+
+// A landscape US Letter sheet at 200 dots an inch, with half-inch margins.
+constexpr int kSheetDpi = 200;
+constexpr QSize kSheetSize(2200, 1700);
+constexpr QRect kPrintable(100, 100, 2000, 1500);
+// A rule drawn on the edge of the printable area puts part of its pen outside it.
+constexpr int kPenSlack = 4;
+
+// The flights that a record of pilot time counts, over every kind of aircraft.
+int FlightsCounted(const stats::PilotTimeReport& report) {
+  int flights = 0;
+  for (const stats::PilotTimeRow& row : report.rows) flights += row.flights;
+  return flights;
+}
+
+// The record's page on a white sheet.
+QImage PaintedPage(const stats::PilotTimeReport& report) {
+  QImage sheet(kSheetSize, QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(qRound(kSheetDpi / 0.0254));
+  sheet.setDotsPerMeterY(qRound(kSheetDpi / 0.0254));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  PaintPilotTimePage(painter, QRectF(kPrintable), report);
+  painter.end();
+  return sheet;
+}
+
+// The smallest rectangle around everything that is not white; null for a blank sheet.
+QRect InkBounds(const QImage& sheet) {
+  QRect ink;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (qGray(line[x]) < 255) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
 class StatisticsWindowTest : public QObject {
   Q_OBJECT
 
@@ -50,11 +94,14 @@
   void asOfDateRecomputesTheFormAndDetailsShowTheWorking();
   void doubleClickOnAFindingShowsItsFlight();
   void pilotTimeFollowsItsDateRangeCopiesAndPrintsLandscape();
+  void pilotTimeRangesAddUpToTheWholeLog();
+  void pilotTimePageStaysInsideItsMargins();
 
  private:
   CAerodexDoc& Doc() { return app_->Document(); }
   CMainFrame& Frame() { return *app_->MainFrame(); }
   QAction* StatisticsItem(const QString& text);
+  void UsePilotTime(std::function<void(CPilotTimeDialog&)> use);
 
   FixedClock clock_;
   QTemporaryDir dir_;
@@ -207,8 +254,8 @@
   QVERIFY(item && item->isEnabled());
   QCOMPARE(item->statusTip(), QStringLiteral("Record of pilot time for the FAA Form 8710-1, by "
                                              "kind of aircraft and class"));
-  QStringList wholeLog, lastYear;
-  QString copied;
+  QStringList wholeLog, lastYear, wholeAgain;
+  QString copied, copiedWhole;
   bool landscape = false;
   // The hook records the printer's orientation, then rejects the print dialog through a zero-delay
   // timer, so the reject runs once the dialog's own event loop is running.
@@ -234,6 +281,11 @@
     dialog.CopyButton()->click();
     copied = QGuiApplication::clipboard()->text();
     dialog.PrintButton()->click();  // the print dialog answers itself
+    // Ticking Whole Log again must leave the range behind, in the grid and in what Copy takes.
+    dialog.WholeLogBox()->setChecked(true);
+    wholeAgain = rowTexts(0);
+    dialog.CopyButton()->click();
+    copiedWhole = QGuiApplication::clipboard()->text();
     Click(dialog.CloseButton());
   });
   item->trigger();
@@ -243,6 +295,10 @@
   QCOMPARE(wholeLog, (QStringList{"286.4", "30.8", "", "255.6", "0.0", "", "153.9", "38.8", "0.0",
                                   "19", "24.6", "19", "170"}));
   QVERIFY(lastYear != wholeLog);
+  QCOMPARE(wholeAgain, wholeLog);
+  QVERIFY2(copiedWhole.contains(wholeLog[0]), qPrintable(copiedWhole));
+  QVERIFY2(!copiedWhole.contains(QStringLiteral("2026-01-01 to 2026-12-31")),
+           qPrintable(copiedWhole.left(80)));
   QVERIFY2(copied.startsWith(QStringLiteral(
                "Record of Pilot Time (FAA Form 8710-1), 2026-01-01 to 2026-12-31\n")),
            qPrintable(copied.left(80)));
@@ -250,5 +306,78 @@
   QVERIFY(!Doc().IsModified());
 }
 
+// Opens the record of pilot time from its menu item, lets use work in it and closes it. The caller
+// checks user_.Done() afterwards.
+void StatisticsWindowTest::UsePilotTime(std::function<void(CPilotTimeDialog&)> use) {
+  user_.Expect(QStringLiteral("Record of Pilot Time (8710)"), [use](QDialog& window) {
+    auto& dialog = static_cast<CPilotTimeDialog&>(window);
+    use(dialog);
+    Click(dialog.CloseButton());
+  });
+  StatisticsItem(QStringLiteral("&Pilot Time (8710)..."))->trigger();
+}
+
+void StatisticsWindowTest::pilotTimeRangesAddUpToTheWholeLog() {
+  int whole = 0, lastYear = 0, secondHalf = 0, firstHalf = 0, earlier = 0;
+  UsePilotTime([&](CPilotTimeDialog& dialog) {
+    const auto flightsIn = [&dialog](QDate from, QDate to) {
+      dialog.FromEdit()->setDate(from);
+      dialog.ToEdit()->setDate(to);
+      return FlightsCounted(dialog.Report());
+    };
+    whole = FlightsCounted(dialog.Report());
+    dialog.WholeLogBox()->setChecked(false);
+    // The periods run backwards, so that From never passes To while the two dates are set.
+    lastYear = flightsIn(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    secondHalf = flightsIn(QDate(2026, 7, 1), QDate(2026, 12, 31));
+    firstHalf = flightsIn(QDate(2026, 1, 1), QDate(2026, 6, 30));
+    earlier = flightsIn(QDate(1950, 1, 1), QDate(2025, 12, 31));
+  });
+  QVERIFY2(user_.Done(), qPrintable(user_.Report()));
+  // The airplanes alone have 170 flights.
+  QVERIFY(whole >= 170);
+  // Sums of zeros would prove nothing.
+  QVERIFY(lastYear > 0);
+  QVERIFY(earlier > 0);
+  // A flight on the first or last day of a period belongs to that period and to no other.
+  QCOMPARE(firstHalf + secondHalf, lastYear);
+  QCOMPARE(earlier + lastYear, whole);
+  QVERIFY(!Doc().IsModified());
+}
+
+void StatisticsWindowTest::pilotTimePageStaysInsideItsMargins() {
+  // The whole log, the year 2026 and a year without a flight, in this order.
+  std::vector<stats::PilotTimeReport> reports;
+  UsePilotTime([&](CPilotTimeDialog& dialog) {
+    reports.push_back(dialog.Report());
+    dialog.WholeLogBox()->setChecked(false);
+    dialog.FromEdit()->setDate(QDate(2026, 1, 1));
+    dialog.ToEdit()->setDate(QDate(2026, 12, 31));
+    reports.push_back(dialog.Report());
+    dialog.FromEdit()->setDate(QDate(1950, 1, 1));
+    dialog.ToEdit()->setDate(QDate(1950, 12, 31));
+    reports.push_back(dialog.Report());
+  });
+  QVERIFY2(user_.Done(), qPrintable(user_.Report()));
+  QCOMPARE(FlightsCounted(reports[2]), 0);
+  const QRect allowed = kPrintable.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const QRect ink = InkBounds(PaintedPage(reports[i]));
+    // Even the page without flights carries its title.
+    QVERIFY(!ink.isNull());
+    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("page %1: ink from %2,%3 to %4,%5")
+                                                   .arg(i)
+                                                   .arg(ink.left())
+                                                   .arg(ink.top())
+                                                   .arg(ink.right())
+                                                   .arg(ink.bottom())));
+  }
+  // The page shows the report it is given, and the same report always gives the same page.
+  const QImage wholePage = PaintedPage(reports[0]);
+  QVERIFY(PaintedPage(reports[1]) != wholePage);
+  QVERIFY(PaintedPage(reports[0]) == wholePage);
+  QVERIFY(!Doc().IsModified());
+}
+
 QTEST_MAIN(StatisticsWindowTest)
 #include "statistics_window_test.moc"
